Texts in the HUD's pitboard, race title, results table and info lines are placed by moves and scales that pile up, so shifting one text drags every later one along. Blending has a similar trap: drawing a bar switches it off, and the results table has to switch it back on by hand each time. Please rework this so that each of these texts has its own position within its element, and a bar or image drawn inside a blended element leaves blending on. The picture on screen must stay as it is today, since this is only meant to make layout changes safe.

The comments in this drawing code already describe its two weak points. The pitboard says that its moves and scales build on each other, so that changing one shifts every text after it. `fill_rect` says that it leaves blending off whatever it was before, so callers that go on to draw blended text must enable it again. Both are hidden dependencies on what was drawn earlier, and I want to remove them without changing what appears on screen.

I start with placement. In `draw_pitboard` the number is drawn after a translate to (0.37109375, 0.6796875) and a scale of 0.0703125. The next text needs a translate of -2 in those scaled units and a further scale of 1.25, and the two after that move by -1 and by (-2, -1) in the new units. To find out where the times line stands, I have to multiply the whole chain. If somebody makes the number larger, the other three texts move and grow with it.

The results table does the same on a larger scale. It translates for the title, translates and halves the scale for the column heads, doubles the scale again for the rows, steps down half a line per row, and then steps down again for the total and the penalties. The penalty loop and the info line loop even put `glTranslatef` in the loop's step expression. So the position of a penalty line depends on the row count, on the heads' scale having been undone, and on every earlier move.

For blending, the table enables it once at the top, `fill_rect` disables it after the title bar, and an explicit `glEnable(GL_BLEND)` follows. The row loop enables it again for every row, because the row may have had a bar. Somebody who adds another bar and forgets that line gets the texts after it drawn with blending off, unless the text functions set the state themselves. They may do so, but that is in the font code, and the table should not depend on it.

For placement I want a small helper beside `place`. `place` resets the matrix and positions a whole element, while the new `place_within` pushes the matrix and moves and scales inside the current element, with the caller popping it as with `place`. On top of it, `text_draw_at` draws one opaque text at a position and size and restores the matrix itself. With that, the pitboard, the table cells and the penalty lines each become a call with their own coordinates.

For blending I want a pair, `blend_begin` and `blend_end`, with a count of open pairs. Beginning always enables blending and sets the usual blend function, and ending disables it only when the outermost pair closes. `fill_rect` and `textured_quad` use the pair. When one of them is drawn on its own, blending is off afterwards, exactly as now. When it is drawn inside the results table, the table's own pair is still open and blending stays on, so the repeated enables can go.

I considered asking GL whether blending is enabled and restoring that on the way out. It is the more general idea, but it changes behaviour: if the 3D view leaves blending on, the pitboard texts, which today come after an image quad that has switched blending off, would run with it on. The count keeps today's rule that the outermost drawing leaves blending off, and it needs no state query for each bar.

I also considered scope objects whose destructors pop the matrix and end the blending. They have a trap in `hud_draw_results`: a scope opened at function level would end after `glx_overlay_end`, which puts the saved capabilities back, and would then switch blending off behind it. Extra blocks would avoid that, but begin and end pairs already match how this code uses `glx_overlay_begin`, and they keep the order explicit. `blend_end` therefore has to come before `glx_overlay_end`, where `glDisable(GL_BLEND)` stands now.

The new pitboard numbers have to reproduce the chain. The lap and position line is at 0.6796875 - 2 * 0.0703125 = 0.5390625, with a size of 0.0703125 * 1.25 = 0.087890625. The gap is one such line lower, at 0.451171875, and the times are another line lower, at 0.36328125. Their x is 0.37109375 - 2 * 0.087890625 = 0.1953125. All of these are exact binary fractions, so writing them as float literals loses nothing.

For the table, take three finished riders. Today the origin is at y = -1 after the heads' scale is undone, and the half-line steps put the rows at -1.5, -2.0 and -2.5. The total is one line lower at -3.5, and two penalty lines stand at -5.5 and -6.0. With direct formulas, row i is at -1.5 - 0.5 * i, the total at -2 - 0.5 * n and penalty i at two lines under the total minus 0.5 * i. For n = 3 that gives the same six values, and a row's bar runs from its y to y + 0.5 as before.

The cells of a row need a little care. At present the whole row is scaled by one half and `cells.x0[c]` is doubled to make up for it. If each cell is placed before its text is scaled, the doubling disappears: a cell at 4.5 is simply placed at 4.5 and its text drawn at half size. The column heads are different, because `text_draw_centred` takes its left and right limits in the scaled units, so there the factor of 2 has to stay.

The title's second line and the info lines follow the same pattern. The length of the race is drawn one line under the name at the element's own scale, and info line i is placed at (17.5, -i). The map and the lean indicator have no stacked texts that need moving, but they also switch blending on and off by hand. I want them on the same pair, because a direct `glDisable` in one of them would bypass the count if it were ever drawn inside another blended element.

There are a few edge cases to preserve. With no penalties the loop draws nothing, and with an empty total neither the total nor the penalties appear, because that test stays in place. The map returns early before any blending begins, and the title does too, so no pair is left open. With no rows, n is 0 and the total would stand at -2, which is what the accumulated moves give today.

A test should compare the rendered pitboard and the results table, with at least one barred row, a total and two penalties, against the present picture. The matrix products are now formed in a different order, so the last bits of a transformed coordinate may differ, and a small tolerance is sensible. It should also check that the model-view stack depth is the same before and after `hud_draw_race` and `hud_draw_results`, and that blending is off after `hud_draw_lean_indicator` is called on its own. The game loop passes only the viewed slot to the two draw functions, so nothing changes for it.

@@ -42,26 +42,60 @@
     return lines * current_view.half_width / current_view.half_height;
 }
 
-void fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
-{
-    glDisable(GL_TEXTURE_2D);
+// How many blend_begin calls still wait for their blend_end.
+int blend_depth = 0;
+
+// Turns alpha blending on until the matching blend_end. The pairs nest: a bar or image drawn inside
+// a blended element leaves blending on for whatever that element draws next.
+void blend_begin(void)
+{
+    blend_depth++;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Only the end of the outermost pair turns blending off, and it does so whatever the state was
+// before that pair.
+void blend_end(void)
+{
+    if (--blend_depth == 0)
+        glDisable(GL_BLEND);
+}
+
+// Moves the origin to (x, y), given in the units of the element being drawn, and scales from there.
+// The matrix stays pushed; popping it brings the element's own units back.
+void place_within(float x, float y, float scale)
+{
+    glPushMatrix();
+    glTranslatef(x, y, 0);
+    glScalef(scale, scale, 1);
+}
+
+// Draws an opaque text whose line starts at (x, y) and is size units tall, both in the units of the
+// element being drawn. The matrix is left as it was, so texts can be drawn in any order.
+void text_draw_at(float x, float y, float size, float r, float g, float b, const char *text)
+{
+    place_within(x, y, size);
+    text_draw(r, g, b, 1, text);
+    glPopMatrix();
+}
+
+void fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1)
+{
+    glDisable(GL_TEXTURE_2D);
+    blend_begin();
     glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex3f(x0, y0, 0), glVertex3f(x1, y0, 0), glVertex3f(x1, y1, 0), glVertex3f(x0, y1, 0);
     glEnd();
-    // Blending is left off whatever it was before, so callers that go on to draw blended text must
-    // enable it again.
-    glDisable(GL_BLEND);
+    blend_end();
 }
 
 // The HUD images have transparent surroundings: blended, so no box shows.
 void textured_quad(unsigned int tex, float x0, float y0, float x1, float y1, float u0, float v0,
                    float u1, float v1)
 {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_begin();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -75,7 +109,7 @@
     glTexCoord2f(u0, v1), glVertex3f(x0, y1, 0);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
+    blend_end();
 }
 
 // Replaces the model-view matrix rather than adding to it, so elements can be placed in any order.
@@ -132,19 +166,13 @@
         textured_quad(hud_world.pitboard, 0, 0.125f, 1, 0.8125f, 0, 0.875f, 1, 0.1875f);
     hud_pitboard p;
     hud_pitboard_texts(r, position, &p);
-    // The moves and scales from here on build on each other, so changing one shifts every text
-    // after it. The number sits at y = 0.68, lap and position at 0.54, the gap at 0.45 and the
-    // times at 0.36.
-    glTranslatef(0.37109375f, 0.6796875f, 0);
-    glScalef(0.0703125f, 0.0703125f, 1);
-    text_draw(0, 0, 0, 1, p.number);
-    glTranslatef(0, -2, 0);
-    glScalef(1.25f, 1.25f, 1);
-    text_draw(0, 0, 0, 1, p.lap_position);
-    glTranslatef(0, -1, 0);
-    text_draw(0, 0, 0, 1, p.gap);
-    glTranslatef(-2, -1, 0);
-    text_draw(0, 0, 0, 1, p.times);
+    // Each text has its own place and size, so one can be changed without moving the others. The
+    // three lower lines are 1.25 times as tall as the number and one such height apart; the times
+    // start further left because they are the longest.
+    text_draw_at(0.37109375f, 0.6796875f, 0.0703125f, 0, 0, 0, p.number);
+    text_draw_at(0.37109375f, 0.5390625f, 0.087890625f, 0, 0, 0, p.lap_position);
+    text_draw_at(0.37109375f, 0.451171875f, 0.087890625f, 0, 0, 0, p.gap);
+    text_draw_at(0.1953125f, 0.36328125f, 0.087890625f, 0, 0, 0, p.times);
     glPopMatrix();
 }
 
@@ -180,8 +208,7 @@
     // is drawn in map coordinates 0..1 on x and z.
     glRotatef(90, 1, 0, 0);
     // The map's ground is faint so the view shows through it.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_begin();
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, current_track.map_texture);
@@ -256,7 +283,7 @@
         }
         glEnd();
     }
-    glDisable(GL_BLEND);
+    blend_end();
     glPopMatrix();
 }
 
@@ -269,34 +296,26 @@
     if (!hud_title_texts((float)sim_state.tick * SCENE_STEP, name, length, HUD_TEXT, &alpha))
         return;
     place(l.title.x, l.title.y, l.title.scale);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_begin();
     text_draw_centred(1, 1, 1, alpha, -10, 10, name);
-    glTranslatef(0, -1, 0);
+    place_within(0, -1, 1);
     text_draw_centred(1, 1, 1, alpha, -10, 10, length);
-    glDisable(GL_BLEND);
-    glPopMatrix();
-}
-
-// One row in half-size text, each value where the table's layout puts it.
-void draw_result_row(const hud_result_row &row)
+    glPopMatrix();
+    blend_end();
+    glPopMatrix();
+}
+
+// One row in half-size text with its lower edge at y, each value where the table's layout puts it.
+void draw_result_row(const hud_result_row &row, float y)
 {
     hud_result_cells cells;
     hud_result_layout(&row, &cells);
     // The order must match the columns that hud_result_layout fills, as both are indexed by c.
     const char *texts[HUD_RESULT_COLUMNS] = {row.number, row.laps, row.gap, row.best, row.best_lap};
     float g = row.grey;
-    glPushMatrix();
-    glScalef(0.5f, 0.5f, 1);
-    for (int c = 0; c < HUD_RESULT_COLUMNS; c++) {
-        glPushMatrix();
-        // Cell positions are in bar units but the scale is halved, so they are doubled: 4.5
-        // becomes 9 half units. The matrix pushed for each cell keeps the offsets from adding up.
-        glTranslatef(cells.x0[c] * 2, 0, 0);
-        text_draw(g, g, g, 1, texts[c]);
-        glPopMatrix();
-    }
-    glPopMatrix();
+    // Cell positions are in bar units, as y is; only the text itself is halved.
+    for (int c = 0; c < HUD_RESULT_COLUMNS; c++)
+        text_draw_at(cells.x0[c], y, 0.5f, g, g, g, texts[c]);
 }
 
 } // namespace
@@ -340,10 +359,9 @@
     place(0, 0, view_k());
     // hud_draw_arc sets no texture or blend state itself, so both are prepared here.
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blend_begin();
     hud_draw_arc(start, end, 0.5f, 1, in, out);
-    glDisable(GL_BLEND);
+    blend_end();
     glPopMatrix();
 }
 
@@ -380,8 +398,8 @@
 {
     glx_overlay_begin();
     overlay_begin(50);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Stays open for the whole overlay; the bars drawn by fill_rect nest inside it.
+    blend_begin();
     // The table uses the final results once they are set and the running standings until then; the
     // leader test must read the same list.
     int count = hud_world.results_final ? hud_world.results_count : hud_world.standings_count;
@@ -392,57 +410,52 @@
     // The table appears only when the first entry's rider is present and has finished. The info
     // lines further down are drawn either way.
     if (lead && hud_rider_finished(lead)) {
-        glPushMatrix();
-        glTranslatef(0.25f, -0.25f, 0);
+        // All heights in the table count in full lines from the table title's line at 0.
+        place_within(0.25f, -0.25f, 1);
         fill_rect(0, 0, 0, 0.25f, 0, 0, 17, 0.5f);
-        // fill_rect has just turned blending off; the same applies after each row's bar below.
-        glEnable(GL_BLEND);
         text_draw_centred_shadowed(
             1, 1, 1, 1, 0, 17, hud_world.results_final ? "Final Results" : "Unofficial Results");
-        glTranslatef(0, -1, 0);
-        glScalef(0.5f, 0.5f, 1);
+        // The heads are centred within limits given in their own half-size units, hence the
+        // doubling.
+        place_within(0, -1, 0.5f);
         for (int c = 0; c < HUD_RESULT_COLUMNS; c++)
             text_draw_centred(1, 1, 1, 1, hud_result_heads[c].x0 * 2, hud_result_heads[c].x1 * 2,
                               hud_result_heads[c].text);
-        // Undoes the half scale of the column heads, so the row steps and the 17-unit bars are in
-        // full lines again.
-        glScalef(2, 2, 1);
+        glPopMatrix();
         hud_result_row rows[TRACK_SLOTS];
         int n = hud_result_rows(viewed_slot, rows, TRACK_SLOTS);
         for (int i = 0; i < n; i++) {
             // Rows are half a line apart, matching their half-size text and the bar's height of
             // 0.5.
-            glTranslatef(0, -0.5f, 0);
+            float y = -1.5f - 0.5f * i;
             if (rows[i].bar)
-                fill_rect(1, 1, 1, 0.25f, 0, 0, 17, 0.5f);
-            glEnable(GL_BLEND);
-            draw_result_row(rows[i]);
+                fill_rect(1, 1, 1, 0.25f, 0, y, 17, y + 0.5f);
+            draw_result_row(rows[i], y);
         }
         char total[HUD_TEXT], pen[TRACK_SLOTS][HUD_TEXT];
         int np = hud_penalty_lines(total, sizeof total, pen, TRACK_SLOTS);
         // An empty total also suppresses the penalty lines, whatever their count.
         if (total[0]) {
-            glTranslatef(0, -1, 0);
+            // One line below the last row; the penalties start two lines below the total.
+            float y = -2 - 0.5f * n;
+            place_within(0, y, 1);
             text_draw_shadowed(0.75f, 0.75f, 0.75f, 1, total);
-            glTranslatef(0, -2, 0);
-            glScalef(0.5f, 0.5f, 1);
-            // The loop's step moves the matrix down a line after each text; the pop below undoes
-            // all these moves.
-            for (int i = 0; i < np; i++, glTranslatef(0, -1, 0))
-                text_draw(1, 0, 0, 1, pen[i]);
+            glPopMatrix();
+            for (int i = 0; i < np; i++)
+                text_draw_at(0, y - 2 - 0.5f * i, 0.5f, 1, 0, 0, pen[i]);
         }
         glPopMatrix();
     }
     char lines[HUD_INFO_LINES][HUD_TEXT];
     int n = hud_info_lines(lines, HUD_INFO_LINES);
-    glPushMatrix();
     // The table ends at 0.25 + 17 = 17.25, so the info lines start a quarter unit to its right.
     // They keep this place when no table is drawn.
-    glTranslatef(17.5f, 0, 0);
-    for (int i = 0; i < n; i++, glTranslatef(0, -1, 0))
+    for (int i = 0; i < n; i++) {
+        place_within(17.5f, (float)-i, 1);
         text_draw_shadowed_white(lines[i]);
-    glPopMatrix();
-    glDisable(GL_BLEND);
+        glPopMatrix();
+    }
+    blend_end();
     // Matches the push made in overlay_begin.
     glPopMatrix();
     glx_overlay_end();
